The embedded image tests leave two gaps. Rejection of truncated, damaged and oversized streams is tested for gzip only, although zlib data is accepted as well. The picture that must survive the whole way from base64 text to bytes is one run of the same letter plus a short word, so zero bytes and bytes above 127 are never deliberately put through it.

Please run those rejection checks for both formats, including streams whose trailing checksum or length is wrong or cut short. Please also cover binary pictures, and base64 text that is broken into lines.

The header promises that `inflateBytes` accepts gzip and zlib streams, told apart by their headers, and returns null when the stream is broken or would inflate beyond the limit. `RejectsBrokenAndOversizedStreams` builds its input once, with `compress(picture, 15 + 16)`, which is the gzip value. A fault that lets a damaged zlib stream through would therefore pass this test unnoticed. Only the success case in `InflatesGzipAndZlib` loops over 15 and 15 + 16.

The second gap is the data. The success case packs 5000 letters 'x' followed by "tail", and the rejection case packs 100000 letters 'x'. All of that is ASCII. A real picture file is full of zero bytes and of values above 127, and those are the values that go wrong when code passes through a signed `char` or treats a zero as the end of a string. The short base64 literals around the "TW*u" check do not contain '+' or '/' either.

For the data I want a picture that is easy to reason about, so I prefer a formula to a random generator. Byte `i` becomes `i * 7 + i / 256`, reduced to eight bits. Because 7 is odd, each block of 256 bytes contains each value exactly once, and neighbouring bytes always differ. The second term shifts each block by one, so one block is not simply a copy of the block before it. A random generator would need a seed and a separate argument that the values I care about really occur.

The formula also lets me check the base64 digits by hand. The first three bytes are 0, 7 and 14, which encode to "AAcO". Bytes 36 to 38 are 252, 3 and 10, which give "/AMK", and bytes 72 to 74 are 248, 255 and 6, which give "+P8G". Both of the last two digits of the alphabet therefore occur in any such picture of 256 bytes or more. I still assert that '+' and '/' are in the text, so that a later change to the formula cannot quietly remove what the test is for. Sizes 256, 257 and 258 leave remainders of one, two and zero bytes after division by three, so they end in two, one and no '=' signs.

Embedded base64 in text files is often broken into lines, and the header says that whitespace is ignored. Today this is checked on `decodeBase64` with a few characters, but the success case for `decodeEmbeddedImage` gets its text in one piece. I add a helper that inserts a newline after every 16 characters, so the first two newlines land at positions 16 and 33. Since 16 is a multiple of four, padding always stays together on the last line. How a line break between two '=' signs is treated is a separate question, and I do not want this test to decide it by accident.

The success case then runs two pictures through both formats, each time as one line and as wrapped text. I keep the old picture of 5004 bytes because it covers long runs, and add a binary one of 4096 bytes. `decodeEmbeddedImage` applies its own size limit, whose value the header does not give. The existing picture of 5004 bytes already has to fit under it, so staying below that size avoids relying on anything new.

For the rejection checks I turn the existing body into a function that takes `windowBits`, and let the test call it for both values. A parameterised test would also work, but it needs a fixture and an instantiation for only two values. Wrapping the body in a loop would indent all of it without making it clearer. `SCOPED_TRACE` with the value tells which format failed. The checks on uncompressed bytes and on empty text have nothing to do with the format, so they stay in the test itself and run once.

With 100000 letters 'x' and a limit of 100000, the gzip stream must come back whole, and with a limit of 99999 it must give nullopt. The zlib stream must now meet the same two expectations. The comment on the damage in the middle speaks of the gzip checksum, which is too narrow once zlib data goes through the same lines, so it has to speak of the checksum in general.

There is one kind of damage that the present checks do not isolate. Cutting the stream in half loses picture data, and damage in the middle hits the deflate data. If only the end is wrong, every picture byte can still be produced, and a careless decoder could return the picture as if nothing had happened. I flip one bit in the last byte, which belongs to the checksum in zlib and to the stored length in gzip, and separately drop that byte. Both make the stream broken in the sense of the header, so both must give nullopt.

I leave out cases that the contract does not settle, such as extra bytes after a complete stream, base64 without its padding, and an empty picture. Each new expectation follows from the header or extends a check that already exists for the other format, so the decoder itself should need no change. The one point I am inferring is that it waits for the end of the stream before it reports success. The existing checks on halved and damaged gzip data make that very probable.

@@ -2,7 +2,7 @@
  * Tests the way from base64 text to unpacked picture bytes: decodeBase64, inflateBytes and
  * decodeEmbeddedImage, which joins the steps. Two helpers build the opposite direction, so a
  * picture can be packed here and must come back byte for byte. Bad input has to yield nullopt, not
- * partial data.
+ * partial data, for the gzip and the zlib format alike.
  */
 #include "engine/particles/image_data.h"
 
@@ -17,7 +17,30 @@
     return ze::Bytes(s.begin(), s.end());
 }
 
-// Deflates with a zlib (windowBits 15) or gzip (15 + 16) header.
+// Values of windowBits that select the header and trailer around the deflate data.
+constexpr int kZlib = 15;
+constexpr int kGzip = 15 + 16;
+
+// Each block of 256 bytes holds every byte value once, because 7 is odd. Neighbouring bytes always
+// differ, and the second term shifts each block against the one before.
+ze::Bytes binaryPicture(std::size_t size) {
+    ze::Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return out;
+}
+
+// Breaks base64 text into lines of 16 characters, a multiple of four, so that padding is never
+// split.
+std::string wrapped(std::string text) {
+    for (std::size_t at = 16; at < text.size(); at += 17) {
+        text.insert(at, 1, '\n');
+    }
+    return text;
+}
+
+// Deflates with a zlib (kZlib) or gzip (kGzip) header.
 ze::Bytes compress(const ze::Bytes& data, int windowBits) {
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -62,16 +85,32 @@
     EXPECT_EQ(ze::decodeBase64("TW*u"), std::nullopt);
 }
 
-TEST(EmbeddedImage, InflatesGzipAndZlib) {
-    const ze::Bytes picture = bytesOf(std::string(5000, 'x') + "tail");
-    for (const int windowBits : {15, 15 + 16}) {
-        EXPECT_EQ(ze::decodeEmbeddedImage(base64(compress(picture, windowBits))), picture) << windowBits;
+TEST(Base64, RoundTripsBinaryData) {
+    // The three sizes end in two, one and no '=' signs.
+    for (std::size_t size = 256; size <= 258; ++size) {
+        const ze::Bytes picture = binaryPicture(size);
+        const std::string text = base64(picture);
+        EXPECT_NE(text.find('+'), std::string::npos) << size;
+        EXPECT_NE(text.find('/'), std::string::npos) << size;
+        EXPECT_EQ(ze::decodeBase64(text), picture) << size;
     }
 }
 
-TEST(EmbeddedImage, RejectsBrokenAndOversizedStreams) {
+TEST(EmbeddedImage, InflatesGzipAndZlib) {
+    // The first picture is nearly one long run, the second has no runs at all.
+    for (const ze::Bytes& picture : {bytesOf(std::string(5000, 'x') + "tail"), binaryPicture(4096)}) {
+        for (const int windowBits : {kZlib, kGzip}) {
+            const std::string text = base64(compress(picture, windowBits));
+            EXPECT_EQ(ze::decodeEmbeddedImage(text), picture) << windowBits;
+            EXPECT_EQ(ze::decodeEmbeddedImage(wrapped(text)), picture) << windowBits;
+        }
+    }
+}
+
+void expectBrokenAndOversizedRejected(int windowBits) {
+    SCOPED_TRACE(windowBits);
     const ze::Bytes picture = bytesOf(std::string(100000, 'x'));
-    ze::Bytes zipped = compress(picture, 15 + 16);
+    const ze::Bytes zipped = compress(picture, windowBits);
     EXPECT_EQ(ze::inflateBytes(zipped, picture.size()), picture);
     // The limit is inclusive: exactly 100000 bytes fit, while one less rejects the stream instead
     // of shortening the result.
@@ -81,11 +120,23 @@
     EXPECT_EQ(ze::inflateBytes(truncated, picture.size()), std::nullopt);
 
     ze::Bytes corrupted = zipped;
-    // Damage in the middle either breaks the deflate data or is caught by the gzip checksum at the
-    // end.
+    // Damage in the middle either breaks the deflate data or is caught by the checksum at the end.
     corrupted[corrupted.size() / 2] ^= 0xff;
     corrupted[corrupted.size() / 2 + 1] ^= 0x55;
     EXPECT_EQ(ze::inflateBytes(corrupted, picture.size()), std::nullopt);
+
+    // The deflate data is whole here, but the trailer after it is wrong or one byte short.
+    ze::Bytes wrongTrailer = zipped;
+    wrongTrailer.back() ^= 0x01;
+    EXPECT_EQ(ze::inflateBytes(wrongTrailer, picture.size()), std::nullopt);
+    const ze::Bytes shortTrailer(zipped.begin(), zipped.end() - 1);
+    EXPECT_EQ(ze::inflateBytes(shortTrailer, picture.size()), std::nullopt);
+}
+
+TEST(EmbeddedImage, RejectsBrokenAndOversizedStreams) {
+    for (const int windowBits : {kZlib, kGzip}) {
+        expectBrokenAndOversizedRejected(windowBits);
+    }
 
     // Valid base64, but the decoded bytes have no gzip or zlib header.
     EXPECT_EQ(ze::decodeEmbeddedImage(base64(bytesOf("plain, not compressed"))), std::nullopt);
